The interval field misreads numbers that the panel itself put there. With comma grouping, an interval of 3600 s shows as "3,600.000", but reading the field back or clicking the unit label takes it as 3.6 s, so the power is a thousand times too high. Smaller values drift through rounding: 7 s shows as "0.143" counts/s and comes back as 6.993 s. An interval shown as "0.000" turns red. While the field still holds the text and unit the panel wrote, reading it or switching its unit should keep the exact interval. Other typed text should be read as today, and the three-decimal format should stay.

The interval field has two writers and two readers in this code. `showSecondsPerCount` and `label2Click` both write a number with the pattern "#,0.000", and `parseIntervalField` and `label2Click` both read `meterPanel.text2` back through `val(commaToPoint(...))`. The readers treat the text as if it were the interval, but the text is only a rendering of it. It is rounded to three decimals and it carries grouping separators, so the round trip loses information.

The grouping loss is the serious one. With a comma as grouping separator, `showSecondsPerCount(3600)` in seconds mode writes "3,600.000". `commaToPoint` makes that "3.600.000", and `val` accepts one decimal point and stops at the second, so the result is 3.6. In `parseIntervalField` the value 3.6 passes the range check, becomes `mRevTime`, and goes straight into `calcPowerFromRevTime`. With `WsPerCount` at 3600, the power comes out as 1000 W where 1 W is right, and the field shows no red to warn anyone.

`label2Click` goes wrong with the same text. It reads 3.6, inverts it and writes "0.278" counts/s. The true rate is 1/3600, which three decimals show as "0.000". A further click inverts 0.278 and writes "3.597" s/count, so two clicks on a label have turned an hour into less than four seconds.

The rounding loss is smaller but occurs with ordinary values. An interval of 7 s in counts-per-second mode shows "0.143". Reading that back gives 1/0.143, about 6.993 s, and clicking the label writes "6.993" instead of "7.000". With `WsPerCount` 3600 the power moves from about 514.29 W to 514.8 W although nobody typed anything.

At the far end the text loses the value altogether. An interval of 0.0004 s is above the 0.00009 limit in `showSecondsPerCount`, so it is accepted, but in seconds mode it shows as "0.000". Both readers then see 0, fail the `1e-6` test and turn the field red. The panel rejects a number that it has just accepted.

One remedy would be a smarter parser that drops grouping separators before `val` runs. I decide against it for two reasons. After `commaToPoint`, a typed "1,234" could mean 1.234 or 1234, and the present rule reads it as 1.234, which people who type a decimal comma probably depend on. Also, no parser can bring back decimals that were never written, so the 7 s and 0.0004 s cases would stay broken.

Dropping the grouping or adding decimals to the pattern is another possibility. That would change what the window displays, and a reciprocal such as 1/7 would still be rounded somewhere. The display format is fine as a display; the fault is in using it as storage.

Taking `mRevTime` whenever the field is read does not work either. `showSecondsPerCount` leaves `mRevTime` alone when it writes "ERROR", and text typed into the field is not yet in `mRevTime` when `label2Click` runs. The global therefore does not always describe the text in the field, and a reader needs to know whether it does.

So I keep a small file-local record beside the field: the text the panel wrote, the unit it was written in, and the exact seconds. `writeInterval` fills it together with the text. `readInterval` returns the stored seconds when both the text and the current unit match the record, and otherwise parses the text by the present rule, with the same bounds: above 1e-6 and up to 1e6. The check on the text means that no other code has to announce that the user typed something.

The unit has to be part of the match. `countsPerSecondMode` is a global, so it can probably also change when settings are loaded, with no click involved. If "0.500" is written as seconds and the mode is then switched elsewhere, the present code reads 0.5 counts/s, which is 2 s. With the unit in the record the match fails and that reading stays. For the same reason `label2Click` must read the interval before it flips the mode, because the text on the panel belongs to the old unit.

Reading and writing the field need the same conversion, since seconds per count and counts per second are reciprocals of each other. One helper, `inFieldUnit`, serves both directions. In `showSecondsPerCount` I keep the rounding to single precision before formatting, so the texts it writes stay the same, and the range check on the single-precision value stays too. The conversion now happens inside the accepted range only, so a zero interval never reaches the division.

With this in place, `showSecondsPerCount(3600)` still writes "3,600.000", but `parseIntervalField` on the unchanged text sets `mRevTime` to 3600 and the power is 1 W. A click writes "0.000" counts/s and remembers 3600, and the next click writes "3,600.000" again. The 7 s interval goes from "0.143" back to "7.000", and 0.0004 s becomes "2,500.000" counts/s instead of turning red.

Some edges need care. Typing exactly the text that the panel wrote cannot be told apart from leaving it alone, and the exact interval is the sensible reading of both. When `showSecondsPerCount` writes "ERROR", I clear the record, so a text typed after that is read purely as typed. A typed number followed by a click still works: "4" in counts mode is read as 0.25 s, shown as "0.250", and from then on 0.25 s is the remembered interval. Out-of-range text keeps its characters and turns red as it does now.

Tests should pin the 3600 s round trip through `parseIntervalField` and through two clicks, under a regional setting with a known grouping separator. They should also cover 7 s written in counts mode, 0.0004 s in seconds mode, a typed value that replaces a written one, and a mode change made directly on the global between writing and reading. Because the record outlives a single test, each case should write its own interval first. The documented example, "0.500" becoming "2.000", has to keep working when the text is simply assigned to `meterPanel.text2`, which the parsing path covers.

@@ -4,10 +4,14 @@
  * `meterPanel` and the globals `energyWh`, `mRevTime`, `totPower` and `relPower`, then call the
  * `meterHooks` callbacks for the window's view and `meterPanel.changed` to announce the new state.
  * A new interval flows to power, then to the log line, and in simulation to the timer rate.
+ * The interval field shows a rounded, grouped number in one of two units. The exact interval
+ * behind a text that the panel wrote is kept here, so reading the field back or switching its
+ * unit does not change the interval.
  */
 #include "meter/window/meter_display.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/util/format_pattern.h"
 #include "core/globals.h"
@@ -25,10 +29,54 @@
 // The register wraps past this many Wh, so the energy stays below 2e9 Wh.
 constexpr double kRegisterWrap = 2000000000.0;
 
+// A number typed into the interval field must be above the first and at most the second, in
+// either unit.
+constexpr double kFieldAbove = 1e-6;
+constexpr double kFieldMax = 1e6;
+
+// The interval that the panel last wrote into `meterPanel.text2`. The text alone cannot give it
+// back: it has three decimals, and `val` stops early at its grouping separators.
+struct WrittenInterval {
+  QString text;            // as written; empty when no interval stands behind the field
+  bool perSecond = false;  // the unit of the text: counts per second, or else seconds per count
+  double seconds = 0;      // the exact interval
+};
+WrittenInterval writtenInterval;
+
 void setText2(const QString& text, int32_t colour) {
   meterPanel.text2 = text;
   meterPanel.text2Color = colour;
   if (logShows(5)) logMsg(5, QStringLiteral("Text2_Change"));
+}
+
+// Converts seconds per count to the number in the field's present unit. The units are reciprocal,
+// so the same call converts the field's number back to seconds.
+double inFieldUnit(double v) {
+  const bool perSecond = countsPerSecondMode;
+  return perSecond ? 1.0 / v : v;
+}
+
+// Writes an interval into the field and remembers it. `shown` is its number in the present unit.
+void writeInterval(double seconds, double shown) {
+  const QString text = formatNumber(shown, QStringLiteral("#,0.000"));
+  setText2(text, kSysColorWindowText);
+  writtenInterval.text = text;
+  writtenInterval.perSecond = countsPerSecondMode;
+  writtenInterval.seconds = seconds;
+}
+
+// The interval in the field, in seconds: the exact one while the field still holds the text and
+// the unit that the panel wrote, otherwise the number as typed. Empty when that is out of range.
+std::optional<double> readInterval() {
+  const QString& text = meterPanel.text2;
+  const bool perSecond = countsPerSecondMode;
+  if (!writtenInterval.text.isEmpty() && text == writtenInterval.text &&
+      perSecond == writtenInterval.perSecond) {
+    return writtenInterval.seconds;
+  }
+  const double v = val(commaToPoint(text));
+  if (!(v > kFieldAbove && v <= kFieldMax)) return std::nullopt;
+  return inFieldUnit(v);
 }
 }  // namespace
 
@@ -58,15 +106,17 @@
 
 void showSecondsPerCount(double seconds) {
   // The range check uses the value rounded to single precision, while the text may show the
-  // reciprocal. For example, 0.5 s in counts-per-second mode shows "2.000".
-  const float shown = (seconds > 0 && countsPerSecondMode) ? float(1.0 / seconds) : float(seconds);
+  // reciprocal. For example, 0.5 s in counts-per-second mode shows "2.000". The number shown is
+  // rounded to single precision too; the interval remembered behind it is not.
   const double single = double(float(seconds));
   if (single >= 0.00009 && single <= 3600) {
-    setText2(formatNumber(shown, QStringLiteral("#,0.000")), kSysColorWindowText);
+    writeInterval(seconds, double(float(inFieldUnit(seconds))));
     mRevTime = seconds;
     calcPowerFromRevTime();
     setSimulationRate();
   } else {
+    // No interval stands behind this text, so whatever is typed next is read as typed.
+    writtenInterval = WrittenInterval();
     setText2(QStringLiteral("ERROR"), kColorRed);
   }
 }
@@ -93,11 +143,12 @@
 }
 
 void parseIntervalField() {
-  const double v = val(commaToPoint(meterPanel.text2));
-  if (v > 1e-6 && v <= 1e6) {
+  // In counts-per-second mode a typed value is inverted: typing 4 gives an interval of 0.25 s. A
+  // text left as the panel wrote it gives the exact interval: "3,600.000" s/count is 3600 s.
+  const std::optional<double> interval = readInterval();
+  if (interval) {
     meterPanel.text2Color = kSysColorWindowText;
-    // In counts-per-second mode the typed value is inverted: typing 4 gives an interval of 0.25 s.
-    mRevTime = countsPerSecondMode ? 1.0 / v : v;
+    mRevTime = *interval;
     calcPowerFromRevTime();
   } else {
     meterPanel.text2Color = kColorRed;
@@ -114,6 +165,8 @@
 }
 
 void label2Click() {
+  // The field's text is still in the old unit, so it is read before the unit changes.
+  const std::optional<double> interval = readInterval();
   countsPerSecondMode = !countsPerSecondMode;
   if (countsPerSecondMode) {
     meterPanel.label2Caption = QStringLiteral("counts/s ");
@@ -122,13 +175,14 @@
     meterPanel.label2Caption = QStringLiteral("s/count ");
     meterPanel.text2ToolTip = QStringLiteral("interval (in seconds) between two counts");
   }
-  // The field's number is rewritten in the new unit: "0.500" s/count becomes "2.000" counts/s. An
-  // out-of-range value keeps its text but turns red.
-  const double v = val(commaToPoint(meterPanel.text2));
-  if (v <= 1e-6 || v > 1e6) {
+  // The field's number is rewritten in the new unit: "0.500" s/count becomes "2.000" counts/s. The
+  // exact interval is remembered with it, so a second click restores the first number: 7 s/count
+  // becomes "0.143" counts/s and then "7.000" s/count again. An out-of-range value keeps its text
+  // but turns red.
+  if (interval) {
+    writeInterval(*interval, inFieldUnit(*interval));
+  } else {
     meterPanel.text2Color = kColorRed;
-  } else {
-    setText2(formatNumber(1.0 / v, QStringLiteral("#,0.000")), kSysColorWindowText);
   }
   notifyMeterPanel();
 }
